The screen-sharing test desktop repeats itself where a mismatch would be hard to notice. The fake backend's bus name is spelled out both in the portal description and in the wait for that name. The desktop name is likewise written separately in the description and in XDG_CURRENT_DESKTOP. Process start-up, the check for PipeWire's socket and the SIGTERM-then-SIGKILL shutdown are also written out in the middle of larger functions. Please state each of these facts and procedures once, so that the set-up sequence is easy to follow. Start order, time limits, environment values and failure messages must stay as they are.

The constructor of ScreenCastDesktop is a sequence of steps, and the steps are right, but several of them depend on values that are written out twice. The most delicate one is the bus name org.freedesktop.impl.portal.desktop.fake. It stands once inside the text written to fake.portal, as DBusName, and once as the name that startAndWaitForName waits for after starting the backend. These two strings have to be equal, and nothing in the code ties them together.

If somebody renames one and forgets the other, the symptom is confusing. Suppose the description says a different name while the wait still uses the old one. The wait for the backend then succeeds, backend_ is set, and the real portal starts as well. The portal would probably look for a backend that nobody provides, and the test would fail much later with no hint at the description.

The desktop name has the same weakness. UseIn=fake in the description must match the value of XDG_CURRENT_DESKTOP, which is set a few lines later. At present a comment explains this link, but the code does not enforce it. I want one constant for the bus name and one for the desktop name, kBackendName and kDesktopName, and both places of each pair should read from the constant. The file name fake.portal can stay a literal, because it is not part of either pair.

The second kind of repetition is in how processes are handled. Three places build a ChildProcess with std::make_unique, append it to processes_, and in two of them later reach back through processes_.back() to read its errors. That is correct only as long as nothing else is appended in between. A small function that appends the process and returns a reference to it lets the caller keep a named object, so the failure message clearly belongs to the process that was just started.

The returned reference is safe. The vector holds std::unique_ptr<ChildProcess>, so a later append may move the pointers but not the ChildProcess objects they own. The vector's emplace_back returns the new element since C++17, and the file already needs that version for std::filesystem and std::nullopt. The helper is therefore a single statement.

The wait for PipeWire is the third case. The path runtime / "pipewire-0" is built in the loop condition and again in the check that follows the loop, and the deadline variable remains in scope for the rest of the constructor. I move the polling into waitForPath, which takes the path and a limit and returns whether the path exists. The constructor then names the socket once and reads as a single condition with a failure branch.

I keep the exact order of checks in that helper. It tests for existence, then for the deadline, sleeps 20 ms between rounds, and tests existence once more at the end to produce the result. Returning false as soon as the deadline is reached would look slightly shorter, but it would drop that last look at the file. A refactor should not narrow the window, however little it matters in practice.

The destructor mixes two concerns, the reverse order of the processes and the procedure for ending one of them. The repeated (*it)-> hides the procedure. I move it to stopProcess, so that the loop only expresses the order. The present code calls wait a second time even when the first wait has already returned a status. In the helper, the second wait happens only after SIGKILL. When the first wait returns a value, the process has ended, so the second call has nothing left to wait for; it probably just returns the status that ChildProcess keeps.

I consider making these helpers private members, next to startAndWaitForName, but that would require a header change for something that no user of the class needs. Free functions in the existing anonymous namespace are enough, because they need only the vector, one ChildProcess or a path. I also leave startAndWaitForName as a member, since it writes failure_. There is already a waitForBusName among the test support functions, and it might seem to replace the gdbus call. However, it returns only a bool, so the error text from gdbus would be lost from the failure message, and I do not use it here.

Two examples show that the results stay the same. The description currently consists of the group header, DBusName=org.freedesktop.impl.portal.desktop.fake, Interfaces=org.freedesktop.impl.portal.ScreenCast and UseIn=fake, each on its own line with a final newline. With the constants streamed in, the pieces are the header with DBusName=, then kBackendName, then a newline with the Interfaces line and UseIn=, then kDesktopName and a newline. The resulting bytes are identical, and XDG_CURRENT_DESKTOP is still fake.

For a failure, take a backend at /tmp/fake-backend that prints "bad option" to its standard error and exits, while gdbus reports "timed out". Today failure_ becomes "/tmp/fake-backend did not take org.freedesktop.impl.portal.desktop.fake: bad optiontimed out", ignoring any newlines in the two outputs. With the named reference it is built from argv[0], the same name, process.errors() and waited.err in the same order, so the text does not differ. For PipeWire, a socket that appears after about 50 ms is still found on a check at roughly 60 ms, and a socket that never appears still leads to "pipewire did not start: " plus its errors after 20 s.

The comments need some care as well. The remark about UseIn has to refer to the shared constant instead of the literal value, and the explanation of the 5 s grace period belongs with stopProcess. The remark that a process is waited for even if it was no longer running remains true, because only the SIGTERM depends on running(). The note that nothing waits for wireplumber also stays where it is.

No caller needs to change, since the public members keep their signatures. WaylandRecordingTest reads backendLog(), expects exactly one "streaming" line, calls revoke() and expects one "declined" line. That path covers what matters here: the portal has to find the backend through the description, and backend_ has to point at the backend process for revoke() to reach it. I do not think a new test is needed for a change without new behaviour. That recording test should pass unchanged, and a look at failure() with a backend that exits at once would confirm the message text.

@@ -23,6 +23,34 @@
 
 constexpr const char* kPortal = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* kPermissionStore = "/usr/libexec/xdg-permission-store";
+// The bus name of the fake backend: the portal description announces it and the backend takes it.
+constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.fake";
+// The desktop the environment claims to be, and the one the portal description is meant for.
+constexpr const char* kDesktopName = "fake";
+
+// Starts a program and appends it to processes. The reference stays valid when more are appended.
+ChildProcess& startProcess(std::vector<std::unique_ptr<ChildProcess>>& processes,
+                           const std::vector<std::string>& argv) {
+    return *processes.emplace_back(std::make_unique<ChildProcess>(argv));
+}
+
+// Ends a process. It is waited for even if it was no longer running; one that outlives SIGTERM by
+// 5 s gets SIGKILL.
+void stopProcess(ChildProcess& process) {
+    constexpr std::chrono::seconds limit(5);
+    if (process.running()) process.kill(SIGTERM);
+    if (process.wait(limit)) return;
+    process.kill(SIGKILL);
+    process.wait(limit);
+}
+
+// Waits until the path exists; false when it still does not after the limit.
+bool waitForPath(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(path);
+}
 
 }  // namespace
 
@@ -50,10 +78,11 @@
     ::chmod(runtime.c_str(), 0700);
     const fs::path portals = dir_.path() / "portals";
     fs::create_directories(portals);
-    // UseIn=fake matches XDG_CURRENT_DESKTOP below, which makes the portal choose this file's
-    // backend for ScreenCast.
-    std::ofstream(portals / "fake.portal") << "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.fake\n"
-                                              "Interfaces=org.freedesktop.impl.portal.ScreenCast\nUseIn=fake\n";
+    // UseIn and XDG_CURRENT_DESKTOP below are both kDesktopName, which makes the portal choose this
+    // file's backend for ScreenCast.
+    std::ofstream(portals / "fake.portal") << "[portal]\nDBusName=" << kBackendName
+                                           << "\nInterfaces=org.freedesktop.impl.portal.ScreenCast\nUseIn="
+                                           << kDesktopName << "\n";
     log_ = dir_.path() / "backend.log";
 
     env_.set("DBUS_SESSION_BUS_ADDRESS", bus_->address());
@@ -62,28 +91,25 @@
     // unsetting DISPLAY keeps programs from falling back to X11.
     env_.set("PIPEWIRE_RUNTIME_DIR", std::nullopt);
     env_.set("PIPEWIRE_REMOTE", std::nullopt);
-    env_.set("XDG_CURRENT_DESKTOP", "fake");
+    env_.set("XDG_CURRENT_DESKTOP", kDesktopName);
     env_.set("XDG_DESKTOP_PORTAL_DIR", portals.string());
     env_.set("XDG_SESSION_TYPE", "wayland");
     env_.set("WAYLAND_DISPLAY", "wayland-0");
     env_.set("DISPLAY", std::nullopt);
 
-    processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"pipewire"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const ChildProcess& pipewire = startProcess(processes_, {"pipewire"});
     // PipeWire counts as ready once its socket file exists; it is given up to 20 s.
-    while (!fs::exists(runtime / "pipewire-0") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(runtime / "pipewire-0")) {
-        failure_ = "pipewire did not start: " + processes_.back()->errors();
+    if (!waitForPath(runtime / "pipewire-0", std::chrono::seconds(20))) {
+        failure_ = "pipewire did not start: " + pipewire.errors();
         return;
     }
     // Nothing waits for wireplumber; no bus name is checked for it.
-    processes_.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"wireplumber"}));
+    startProcess(processes_, {"wireplumber"});
     if (!startAndWaitForName({kPermissionStore, "--replace"}, "org.freedesktop.impl.portal.PermissionStore")) return;
     std::vector<std::string> backend{fakePortal, "--log", log_.string()};
     backend.insert(backend.end(), arguments.begin(), arguments.end());
     // The portal reads its backend's properties once, when it starts: the backend comes first.
-    if (!startAndWaitForName(backend, "org.freedesktop.impl.portal.desktop.fake")) return;
+    if (!startAndWaitForName(backend, kBackendName)) return;
     // Set only after the backend has taken its name, so revoke() does nothing when the backend did
     // not start.
     backend_ = processes_.back().get();
@@ -95,24 +121,18 @@
 // shorter than runProcess's 40 s, so an absent name is reported as gdbus's nonzero exit, with its
 // errors appended to failure_.
 bool ScreenCastDesktop::startAndWaitForName(const std::vector<std::string>& argv, const std::string& name) {
-    processes_.push_back(std::make_unique<ChildProcess>(argv));
+    const ChildProcess& process = startProcess(processes_, argv);
     const ProcessResult waited =
         runProcess({"gdbus", "wait", "--session", "--timeout", "30", name}, {}, std::chrono::seconds(40));
     if (waited.code != 0) {
-        failure_ = argv[0] + " did not take " + name + ": " + processes_.back()->errors() + waited.err;
+        failure_ = argv[0] + " did not take " + name + ": " + process.errors() + waited.err;
         return false;
     }
     return true;
 }
 
 ScreenCastDesktop::~ScreenCastDesktop() {
-    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-        if ((*it)->running()) (*it)->kill(SIGTERM);
-        // Each process is waited for even if it was no longer running; one that outlives SIGTERM
-        // by 5 s gets SIGKILL.
-        if (!(*it)->wait(std::chrono::seconds(5))) (*it)->kill(SIGKILL);
-        (*it)->wait(std::chrono::seconds(5));
-    }
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) stopProcess(**it);
     processes_.clear();
     // The bus goes last because every process was connected to it.
     bus_.reset();
